In NetFollowsTheTextThroughPressesAndUndos, a press or undo that empties the text but leaves the net turned goes unnoticed, and an undo that leaves the text unchanged hangs the final unwinding. Both faults should fail the test, with the scramble text in the message.

The test calls ScrambleTextChanged after every press and undo, and looks at the net only afterwards. According to its declared contract, ScrambleTextChanged resets the net when the text is empty. So whenever a step empties the text, the comparison with NetOfText sees a net that has just been reset, whatever PressMove or PressUndo did to it. The closing IsSolved check has the same weakness: the unwinding loop ends on an empty text, and ScrambleTextChanged has run by then. That loop also makes no comparison along the way, and it relies on PressUndo shortening the text in order to end at all.

Take a page whose text is "U ", and suppose PressUndo erased the token without turning the net back. Today ScrambleTextChanged resets the net, so both checks pass. If I compare before that call, Facelets still holds the U turn while NetOfText gives a solved cube, and the assertion fails. With a correct PressUndo both nets are solved and the test continues. If PressUndo instead left "U " as it was, the while loop would spin forever today. Comparing sizes gives 2 against 2, so ASSERT_LT stops the test with the text that was being undone.

I keep the comparison after ScrambleTextChanged in the random walk, because it still shows that the change rules do not disturb the net of a text that is not empty. Moving it earlier would lose that, so the walk compares on both sides of the call. I could also cap the number of undos in the unwinding, but a cap needs an arbitrary limit and would report the fault far from the undo that caused it. Requiring a shorter text after each undo follows directly from the last token leaving the text.

An undo on an already empty text can happen in the random walk, so the size check belongs in the unwinding loop, where the text is known to hold something. In the walk, an undo on an empty text should leave a solved net, which the earlier comparison accepts. The checks are ASSERT forms because every later step builds on the same page, and a net that is already wrong would only produce repeated failures.

@@ -38,12 +38,21 @@
         } else {
             PressUndo(page);
         }
+        // ScrambleTextChanged resets the net of an empty text, which would hide a press or undo
+        // that emptied the text but left the net turned. So the net is compared before it too.
+        ASSERT_EQ(page.Facelets, NetOfText(page))
+            << "before the change rules, at \"" << page.ScrambleText << '"';
         ScrambleTextChanged(page, "Taro");
         ASSERT_EQ(page.Facelets, NetOfText(page)) << "after \"" << page.ScrambleText << '"';
     }
-    // Undo until the text is empty; the net must then be back to solved.
+    // Undo until the text is empty; the net must then be back to solved. Each undo must shorten
+    // the text, or this loop would never end, and must turn the net back by itself, before
+    // ScrambleTextChanged can reset it.
     while (!page.ScrambleText.empty()) {
+        const std::string before = page.ScrambleText;
         PressUndo(page);
+        ASSERT_LT(page.ScrambleText.size(), before.size()) << "undo of \"" << before << '"';
+        ASSERT_EQ(page.Facelets, NetOfText(page)) << "undo of \"" << before << '"';
         ScrambleTextChanged(page, "Taro");
     }
     EXPECT_TRUE(page.Facelets.IsSolved());
